ShowBalloon prepares the notification icon and also runs the message loop that waits for the balloon to go, nested three levels deep under the check of whether the taskbar took the icon. That makes the icon's lifetime hard to follow. Separate showing the icon and waiting for its balloon from the set-up, with the same results, time limit and clean-up order as today.

At present the tail of ShowBalloon holds a small procedure of its own. It adds the icon with NIM_ADD, stores the outcome in shown, and if that is true it polls messages until state.Ended is set or longestShown milliseconds have passed. Then it removes the icon with NIM_DELETE. The polling and the removal sit inside `if (shown)`, so the PeekMessageW loop is the third nested block, in a function that has just finished filling in the icon's fields. A reader has to get through the message handling to see that NIM_ADD and NIM_DELETE belong together and that DestroyWindow runs on both outcomes.

I move that procedure into a helper in the anonymous namespace, ShowIconUntilBalloonEnds, which takes the icon, the state and the time limit. Extracting only the wait loop would also work, but the add and the delete would then stay in the caller around it, and that pair is what I want to see in one place. With the whole lifetime in the helper, a failed NIM_ADD becomes an early `return false` and the loop loses one level of nesting. The helper does not destroy the window: ShowBalloon owns it, and calling DestroyWindow after the helper returns covers both outcomes with one line.

Some details have to survive the move. The start tick is still taken after NIM_ADD succeeds, so the limit counts from the moment the taskbar accepts the icon. The elapsed time remains an unsigned DWORD subtraction, which stays correct when the tick counter wraps. NIM_DELETE still comes before DestroyWindow, so the icon is removed while its window exists. The state is passed by const reference and not by value, because Ended changes while messages are being dispatched and a copy would never show it. The icon is a non-const reference because Shell_NotifyIconW takes a non-const pointer.

Take a call with longestShown at 60000 in a session without a taskbar. Today NIM_ADD fails, shown is false, the block is skipped, the window is destroyed and the result is false. With the helper, NIM_ADD fails, the helper returns false without entering the loop, the window is destroyed and the result is again false. Now take a limit of 10000 where the taskbar accepts the icon but Ended is never set. Both forms leave the loop once the tick difference is no longer below 10000, remove the icon, destroy the window and return true.

An existing test already expects false from ShowBalloon with a limit of 60000, and it should pass unchanged; it pins down the early return. The accepted case needs a running taskbar, so it is probably best checked by hand: the balloon appears, and its icon disappears when the balloon ends or the limit is reached. The signature of ShowBalloon stays as it is, so its callers need no change.

@@ -56,6 +56,27 @@
     field[size] = L'\0';
 }
 
+// Adds the icon with its balloon and takes it away again when the balloon is gone, after
+// longestShown milliseconds at most; false at once where no taskbar takes it.
+bool ShowIconUntilBalloonEnds(NOTIFYICONDATAW& icon, const TBalloonState& state,
+                              DWORD longestShown)
+{
+    // Fails where no taskbar runs (a session without a shell, or one not yet started).
+    if (!Shell_NotifyIconW(NIM_ADD, &icon)) return false;
+    // The balloon goes with its icon: the icon stays until the balloon is gone.
+    const DWORD start = GetTickCount();
+    while (!state.Ended && GetTickCount() - start < longestShown) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    }
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+    return true;
+}
+
 } // namespace
 
 std::wstring NoticeText(const std::string& text, std::size_t room)
@@ -91,21 +112,7 @@
     CopyText(icon.szInfoTitle, L"Dorvane");
     CopyText(icon.szInfo, NoticeText(text, std::size(icon.szInfo) - 1));
     icon.dwInfoFlags = NIIF_WARNING;
-    // Fails where no taskbar runs (a session without a shell, or one not yet started).
-    const bool shown = Shell_NotifyIconW(NIM_ADD, &icon);
-    if (shown) {
-        // The balloon goes with its icon: the icon stays until the balloon is gone.
-        const DWORD start = GetTickCount();
-        while (!state.Ended && GetTickCount() - start < longestShown) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        }
-        Shell_NotifyIconW(NIM_DELETE, &icon);
-    }
+    const bool shown = ShowIconUntilBalloonEnds(icon, state, longestShown);
     DestroyWindow(window);
     return shown;
 }
